The sheet that lists who saw a story has no way to find a person. A teacher whose story has been seen by dozens of pupils must scroll through every row to learn whether one of them has watched it. When a story has ten or more viewers, the sheet should let the teacher type part of a name and see just the matching rows, ignoring letter case and the different ways an Uzbek apostrophe is typed. If nobody matches, it should say so. Shorter lists stay as they are, and the heading keeps the total count.

The viewers sheet builds one row per entry of `m_viewers` in a plain loop and puts the rows into a scroll area. The minimum height of that area is the smaller of `half` and the list's own height, and the comment beside it says that with a host 800 high, a list of 900 gets exactly 400. So a long list is expected to scroll, but scrolling is the only tool the teacher has. The question "has this pupil seen it?" can only be answered by reading rows until the name turns up or the list ends.

The need grows with the number of viewers, so I do not want to burden a sheet with three names. I use a threshold of ten, held in `kFilterFrom`. A story with nine viewers opens the same sheet as today, and one with ten gets a text field between the heading and the list. Ten is a judgement, not a computed value: around that length a list probably stops being readable at a glance.

The alternative I consider first is rebuilding the list on each keystroke from a filtered copy of `m_viewers`. It would reuse the loop, but it would destroy and create labels all the time. Hiding and showing the rows that already exist is simpler. The sheet is a snapshot of `m_viewers` at the call anyway, so the set of rows never changes while it is open. Each row is therefore recorded once in a small `ViewerEntry` with its comparison text, its widget and the divider above it.

The dividers need care. The loop creates a line above each row except the first, which is correct while all rows are visible. If only the fifth and ninth rows match, the line above the fifth would sit at the very top of the list with nothing over it. The handler therefore walks the entries in order and remembers whether a matching row has already come up. A divider is visible only when its own row matches and an earlier one did too. Two matches then give one line, and a single match gives none.

The comparison has to use the name the teacher reads. A viewer without a name appears in the row as "O'quvchi", and that default is currently written inside `viewerRow`. If the filter looked at `viewer.name` directly, typing the word on the screen would miss those rows. I move the default into `shownName` and call it from both the row and the entry, so the two cannot drift apart. The text of the row itself does not change.

Case folding alone is not enough for these names. The apostrophe in Uzbek Latin spelling may arrive as the ASCII character, a curly quote, a modifier letter or a backtick, depending on the keyboard that typed it. `filterKey` folds case, collapses white space and maps those variants to the ASCII apostrophe. Both the name and the query pass through it, so neither side needs to know how the other was typed. It affects only the comparison, and the labels keep the original spelling.

Take a story with 25 viewers, among them "Aziza Karimova" and "G‘ulom Azizov", the second spelt with U+2018. Today the sheet has 25 rows and 24 dividers whatever the teacher is looking for. With the field, typing "aziz" leaves those two rows and one divider, provided no other name contains that text. Typing "g'ulom" with the plain apostrophe leaves only the second, because both sides become "g'ulom" before `contains` runs. A query of one blank is simplified to an empty string, which every name contains, so all 25 rows and 24 dividers are visible.

A query that matches nobody would otherwise leave an empty dark area that looks like a fault. A centred label, "Hech kim topilmadi", takes the place of the rows in that case. It lives in the same list, starts hidden, and is shown exactly when the walk finds no match. It is separate from the existing text for a story that nobody has seen, because that text would be untrue here.

The layout has one trap. The scroll area's minimum height is computed from the full list before the field is created, and I leave it that way so that the sheet does not shrink under the teacher's hands while typing. But a list of two visible rows in an area 400 high would have its rows spread over the free height. A stretch at the end of the column absorbs that space and keeps the matches at the top. I add it only together with the field, so a short list keeps the layout it has. The handler also returns the scroll bar to zero, since a position from deep in the full list could hide the first matches.

For the input I take `AppTextField` from the form controls, which is the application's own text input and already carries a leading icon and a hint. It paints itself in the theme's accent, not in the sheet's fixed dark fill, so its look on this card should still be checked in both themes. I do not give it the focus when the sheet opens, because most openings are probably just for a look at the list.

Ownership stays simple. The handler copies the entries and holds raw pointers to rows, dividers and the label, all of which live inside the scroll area's list. I use the scroll area as the context object of the connection, so the handler is disconnected when the area goes. The heading is not touched and keeps showing the total, because it says how many people saw the story and not how many match.

A test should open the sheet with nine viewers and find no field, then with ten and find it. It should type a fragment in another case and check which rows and dividers are hidden, and try a curly apostrophe in the name against a plain one in the query. A viewer without a name should be found by typing "o'quvchi". A query with no match should show the label, and clearing the field should bring back all rows with their dividers.

@@ -22,8 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #if __has_include(<QMediaPlayer>) && __has_include(<QVideoWidget>)
@@ -44,6 +46,8 @@
 constexpr double kBandEmoji = 64;
 const QColor kSheetFill{0x1C, 0x1C, 0x1E};
 constexpr int kSheetAvatar = 36;
+// From this many viewers on, the sheet has a field that filters them by name.
+constexpr int kFilterFrom = 10;
 constexpr double kShadeOpacity = 0.75;
 // Full screen: read as large as a story is made.
 constexpr QSize kDecodeSize{1080, 1350};
@@ -165,6 +169,77 @@
     }
 };
 
+// The name a viewer goes by in the sheet; one without a name is shown as a pupil.
+QString shownName(const StoryViewer &viewer)
+{
+    return viewer.name.value_or(QStringLiteral("O'quvchi"));
+}
+
+// A text as the filter compares it: without case, with single spaces, and with the various
+// apostrophes of Uzbek names written as the plain one.
+QString filterKey(const QString &text)
+{
+    QString key = text.simplified().toCaseFolded();
+    for (QChar &c : key) {
+        switch (c.unicode()) {
+        case 0x0060:
+        case 0x02BB:
+        case 0x02BC:
+        case 0x2018:
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+// A row as the filter sees it. The divider is the line above the row, null for the first one.
+struct ViewerEntry {
+    QString key;
+    QWidget *row = nullptr;
+    QWidget *divider = nullptr;
+};
+
+// The field that filters the rows of `area`, whose list is laid out by `rows`.
+QWidget *viewerFilter(const QList<ViewerEntry> &entries, QVBoxLayout *rows, QScrollArea *area,
+                      QWidget *parent)
+{
+    auto *noMatch = makeLabel(QStringLiteral("Hech kim topilmadi"), 14, QFont::Normal, TextTone::White,
+                              rows->parentWidget());
+    noMatch->setObjectName(QStringLiteral("viewersNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setMinimumHeight(80);
+    noMatch->hide();
+    rows->addWidget(noMatch);
+    // The area keeps its height while rows are hidden; the stretch holds the rest at the top.
+    rows->addStretch();
+
+    const QString hint = QStringLiteral("Ism bo'yicha qidirish");
+    auto *filter = new AppTextField(AppIcon::Search, parent);
+    filter->setObjectName(QStringLiteral("viewersFilter"));
+    filter->setHint(hint);
+    filter->edit()->setAccessibleName(hint);
+    QObject::connect(filter->edit(), &QLineEdit::textChanged, area,
+                     [entries, noMatch, area](const QString &text) {
+                         const QString key = filterKey(text);
+                         bool shown = false;
+                         for (const ViewerEntry &entry : entries) {
+                             const bool matches = entry.key.contains(key);
+                             // A line needs a visible row above it as well as its own below.
+                             if (entry.divider)
+                                 entry.divider->setVisible(matches && shown);
+                             entry.row->setVisible(matches);
+                             shown = shown || matches;
+                         }
+                         noMatch->setVisible(!shown);
+                         area->verticalScrollBar()->setValue(0);
+                     });
+    return filter;
+}
+
 // A viewer's row: the round initial, the name and when they saw it.
 QWidget *viewerRow(const StoryViewer &viewer, QWidget *parent)
 {
@@ -173,7 +248,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 8, 4, 8);
     layout->setSpacing(12);
-    const QString name = viewer.name.value_or(QStringLiteral("O'quvchi"));
+    const QString name = shownName(viewer);
     const QString first = home::firstGrapheme(name).toUpper();
     auto *avatar =
         makeLabel(first.isEmpty() ? QStringLiteral("?") : first, 15, QFont::Bold, TextTone::White, row);
@@ -373,7 +448,7 @@
 }
 
 // The sheet is built from m_viewers as it stands at the call; viewers that arrive while it is open
-// are not added to it.
+// are not added to it. Filtering a long list only hides rows; the heading keeps the total.
 Task<> StoryViewerScreen::showViewersSheet()
 {
     auto *sheet = new ModalLayer(this, ModalLayer::Placement::Bottom);
@@ -405,16 +480,20 @@
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
+        QList<ViewerEntry> entries;
         for (int i = 0; i < m_viewers.size(); ++i) {
+            QFrame *line = nullptr;
             // Dividers go only between rows: three viewers get two lines, a single viewer none.
             if (i > 0) {
-                auto *line = new QFrame(list);
+                line = new QFrame(list);
                 line->setFixedHeight(1);
                 line->setStyleSheet(QStringLiteral("background: %1;")
                                         .arg(AppAccent::css(AppAccent::withOpacity(AppAccent::white, 0.12))));
                 rows->addWidget(line);
             }
-            rows->addWidget(viewerRow(m_viewers[i], list));
+            QWidget *row = viewerRow(m_viewers[i], list);
+            rows->addWidget(row);
+            entries.append(ViewerEntry{filterKey(shownName(m_viewers[i])), row, line});
         }
         auto *area = new QScrollArea(sheet->card());
         // The scroll area takes ownership of the list, which was created without a parent.
@@ -431,6 +510,8 @@
         // A short list gets its full height and a long one scrolls within half the host. With a
         // host 800 high, a list of 250 gets at least 250, and one of 900 gets exactly 400.
         area->setMinimumHeight(std::min(half, list->sizeHint().height()));
+        if (m_viewers.size() >= kFilterFrom)
+            layout->addWidget(viewerFilter(entries, rows, area, sheet->card()));
         layout->addWidget(area);
     }
     co_await sheet->exec();
